set_dialog_control accepts three-state check boxes but treats them as having two states. Asking for "0" on an indeterminate box does nothing and still answers true, and a test has no way to ask for the indeterminate state. A three-state box should be clicked towards the state asked for, with "2" meaning indeterminate. Ordinary check boxes and radio buttons should behave as they do now.

The button branch of set_dialog_control counts BS_3STATE and BS_AUTO3STATE among the styles that take a value, but everything after that test is two-state. The value must be "1" or "0", and the current state is reduced to a bool that is true only when BM_GETCHECK answers BST_CHECKED. BST_INDETERMINATE therefore looks the same as BST_UNCHECKED. The single BM_CLICK is also a two-state idea, because one click on a three-state box moves it to the next of three states, which need not be the one wanted.

Take an indeterminate BS_AUTO3STATE box and the value "0". Today the bool is false and so is value == "1", so no click is sent and the function answers true while the box stays indeterminate. With the new code the state BST_INDETERMINATE differs from BST_UNCHECKED, so the box is clicked until it is unchecked. With the value "2", today's code answers false before it looks at the state. The new code clicks an unchecked box until BM_GETCHECK answers BST_INDETERMINATE, and sends no click if the box is already there.

Sending BM_SETCHECK would be shorter, but it would bypass the control's own click handling, which the existing two-state path deliberately runs. A dialog that reacts to the click would then go untested. So I keep BM_CLICK and read the state again after each one. I do not want to rely on whether checked or indeterminate comes first after unchecked, since that is up to the control. In a cycle of three states any other state is at most two clicks away, so two is the limit in either order.

BS_3STATE needs some care, because such a box probably leaves the change of state to the dialog procedure. If a click leaves the state as it was, a second click would only repeat the notification, so the helper stops there. The function still answers true in that case, just as the two-state path answers true after its click without reading the state back. I leave that meaning alone: false says that the value does not fit the control, and a click that the dialog ignores is a different matter. A plain check box or radio button still refuses "2", because it has no such state to reach, and its "1" and "0" go through the same comparison and single click as before.

A test should put a BS_AUTO3STATE box in each of its three states, ask for "0", "1" and "2" from each, and compare BM_GETCHECK afterwards. It should also check that asking for the current state sends the dialog no BN_CLICKED, that "3" is refused, and that "2" on a BS_AUTOCHECKBOX answers false and leaves its state alone. A BS_3STATE box whose dialog ignores clicks should receive exactly one click.

@@ -393,6 +393,24 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(control)), code), LPARAM(control));
 }
 
+// Clicks a three-state box until it shows the wanted BST_ state.
+void click_to_state(HWND control, LRESULT wanted)
+{
+    // In a cycle of three states any other state is at most two clicks away, whichever way the
+    // control goes round.
+    constexpr int most_clicks = 2;
+    LRESULT state = SendMessage(control, BM_GETCHECK, 0, 0);
+    for (int clicks = 0; clicks < most_clicks && state != wanted; ++clicks) {
+        SendMessage(control, BM_CLICK, 0, 0);
+        const LRESULT now = SendMessage(control, BM_GETCHECK, 0, 0);
+        // A box that leaves its state to the dialog may not move; another click would only
+        // repeat the notification.
+        if (now == state)
+            return;
+        state = now;
+    }
+}
+
 bool choose_item(HWND dialog, HWND control, bool combo, const std::string& value)
 {
     const UINT find = combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT;
@@ -422,10 +440,19 @@
         return choose_item(dialog, control, false, value);
     if (kind == "button") {
         const DWORD type = DWORD(GetWindowLongPtr(control, GWL_STYLE)) & BS_TYPEMASK;
+        // A three-state box also takes "2", its indeterminate state.
+        if (type == BS_3STATE || type == BS_AUTO3STATE) {
+            if (value != "0" && value != "1" && value != "2")
+                return false;
+            click_to_state(control, value == "2"   ? BST_INDETERMINATE
+                                    : value == "1" ? BST_CHECKED
+                                                   : BST_UNCHECKED);
+            return true;
+        }
         const bool check = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                           type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
-        // Only check and radio styles take a value, and only "1" or "0"; any other value or
-        // push-button style answers false.
+                           type == BS_AUTORADIOBUTTON;
+        // Of the other styles only check and radio ones take a value, and only "1" or "0"; any
+        // other value or push-button style answers false.
         if (!check || (value != "1" && value != "0"))
             return false;
         const bool on = SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
